The currency chip's conversion can go wrong without the user learning of it. When a transfer still lacks an asset, the step that builds the conversion values stops silently. When the conversion answers with an amount, fee or coupon that is not a finite number, the answer is stored as if it were good and reaches the form and the page. Please have the user told why in both cases. Such a broken answer should leave the form exactly as it was, because the amount being typed is what gets saved.

The currency chip has two points where something can fail after the tap has been judged, and neither is handled well. The first is `onChooseCurrency`, which returns without a word when no conversion values can be built. The second is the answer to the opener in `showExistValues`, which is taken on trust. Both concern the same conversion, so I treat them as one problem: a conversion that cannot go on must say so, and must not damage what the user has typed.

In `onChooseCurrency` the present comment admits the silence and points to `tapAction` as the place where the user gets the message. That holds only while every path goes through `tapAction` directly before. The function is public, and the chip calls it with a symbol and its dialog opener, so it depends on the state at that later moment. If an asset is missing then, the user's action simply has no effect.

The answer is the more harmful case. The lambda first calls `state.currencyValues.refresh(next)`, then `_onSetCurrency`, then the callback, and it checks none of the numbers. `_onSetCurrency` turns `srcValue` into the amount text through `chipExpressionText`. A NaN or an infinity there ends up in a text that the keypad is meant to continue from, and such a text is probably not an expression it can evaluate.

Take a form whose amount text is "12.5" and an answer whose `srcValue` is NaN. Today the values are stored, the text "12.5" is replaced by whatever `ZTMoneyFormatter::inputText` makes of NaN, and the callback receives the broken values. With the new check, the lambda shows a message and returns before `refresh`. The amount text stays "12.5", the stored conversion stays what it was, and the callback is not called.

The fee or coupon has its own variant. With `srcFeeOrCoupon` at positive infinity, `f > 0` holds and the fee text is overwritten. With NaN, both `f > 0` and `f < 0` are false, so the texts look fine while the NaN still sits in the stored values. That second form is the less obvious one, because nothing in the fee or coupon text hints at it. I therefore check both fields, not only the amount.

I refuse a broken answer as a whole instead of keeping its good half. If the amount is 12 and the fee is infinite, writing the 12 alone would give the form an amount that belongs to a conversion it did not accept. The stored values and the texts are meant to agree when the callback runs, and the comment in the lambda says so. An all-or-nothing check before `refresh` keeps that promise.

For the missing assets I move the choice of message into one helper, `chipMissingAssetMessage`, which both `tapAction` and `onChooseCurrency` use. The alternative is to repeat the two toasts in `onChooseCurrency`, but then the order of the tests and the wording could drift apart. The helper keeps the present order: the transfer-out asset is tested first, then the transfer-in asset. A transfer without either still gets `error_no_transfer_out_asset`, and `tapAction` still returns `Refused`.

The test for two assets in the base currency stays in `tapAction` alone. In `onChooseCurrency` it would be a new refusal, since today the function goes on to the opener whenever it has values. That is a decision about when a conversion makes sense, not a failure that goes unreported. The helper therefore answers only the question of a missing asset, and gives none for a bill that is not a transfer.

The message for a broken number needs some thought, because the text catalogue belongs to other files and I do not want an untranslated sentence here. `ZTMoneyFormatter::typedAmountProblem` already gives the reason why an amount text cannot be read. `QString::number` writes NaN as "nan" and infinity as "inf", and neither is an amount. Passing that text on gives the user a message from the same source that amount fields use. Its exact wording still has to be checked in the running form.

`_onSetCurrency` gets the same test, but without a toast. It is public, and a test calls it directly, so the check in the lambda does not cover every way in. The function returns `void`, so it cannot tell the lambda to stop, and by the time it runs the values are already stored. That is why the deciding check has to stand in the lambda, while the one in `_onSetCurrency` only guarantees that no broken number becomes a text.

I limit the refusal to numbers that are not finite. An upper bound such as the keypad's 99999999.99 is tempting, but it could reject a large existing bill that can be reopened and confirmed today. Finite answers must behave as before: a `srcValue` of 12 with a `srcFeeOrCoupon` of 2 still sets the amount to "12" and the fee to "2", and -5 still sets the coupon to "5". The callback also still runs last, after the values and the texts.

Tests should call `onChooseCurrency` on a transfer without a transfer-out asset and expect the matching toast and no call to the opener, then do the same with only the transfer-in asset missing. For the answer, an opener that replies at once with NaN as the amount should leave the amount text, the fee, the coupon and the stored values unchanged, and must not reach the callback. The same should hold for a finite amount with an infinite or NaN fee. One finite answer beside them shows that the ordinary path still works.

@@ -4,7 +4,8 @@
  * and CalculatePanelState turns them into numbers wherever a value is needed. The currency chip
  * has the longest path: tapAction picks the step, onChooseCurrency builds the values,
  * showExistValues hands them to the opener, and the answer is written back as texts by
- * _onSetCurrency.
+ * _onSetCurrency. A step that cannot go on tells the user why: a transfer without both assets, or
+ * an answer with an amount that is no finite number, which leaves the form as it was.
  */
 #include "billentry/entry_chip_states.h"
 
@@ -45,6 +46,33 @@
 // An amount written back into an expression text: 12 stays 12, 12.5 is 12.50.
 QString chipExpressionText(double value) { return ZTMoneyFormatter::inputText(value, true); }
 
+// Why a transfer cannot be converted yet: the message for its first missing asset, the one the
+// money leaves before the one it goes to. None when both are chosen, and for bills that are not
+// transfers.
+std::optional<QString> chipMissingAssetMessage(const BillEntryState& state) {
+    const int type = state.billType.value();
+    if (!chipIsTransferType(type)) return std::nullopt;
+    const S& s = S::current();
+    if (!state.outAsset.get(type)) return s.error_no_transfer_out_asset();
+    if (!state.inAsset.value()) return s.error_no_transfer_in_asset();
+    return std::nullopt;
+}
+
+// The first number of a conversion answer that is not finite, the source amount before the fee or
+// coupon. None when both are finite.
+std::optional<double> chipBrokenAmount(const CurrencyValues& values) {
+    if (!std::isfinite(values.srcValue)) return values.srcValue;
+    // A NaN here would pass unnoticed later: it is neither above 0 (a fee) nor below 0 (a coupon).
+    if (!std::isfinite(values.srcFeeOrCoupon)) return values.srcFeeOrCoupon;
+    return std::nullopt;
+}
+
+// Why such a number is refused, in the words used for an amount text that cannot be read; the
+// number is written as "nan" or "inf" for it.
+QString chipBrokenAmountMessage(double value) {
+    return ZTMoneyFormatter::typedAmountProblem(QString::number(value));
+}
+
 }  // namespace
 
 // --- coupon -------------------------------------------------------------------
@@ -107,16 +135,13 @@
     const int type = state.billType.value();
     if (!chipIsTransferType(type)) return TapAction::ChooseCurrency;
     const S& s = S::current();
-    const std::optional<Asset> from = state.outAsset.get(type);
-    if (!from) {
-        functions::toast(s.error_no_transfer_out_asset());
+    if (const std::optional<QString> missing = chipMissingAssetMessage(state)) {
+        functions::toast(*missing);
         return TapAction::Refused;
     }
+    // Both assets are there from here on.
+    const std::optional<Asset> from = state.outAsset.get(type);
     const std::optional<Asset>& target = state.inAsset.value();
-    if (!target) {
-        functions::toast(s.error_no_transfer_in_asset());
-        return TapAction::Refused;
-    }
     // One foreign asset is enough to go on; only when both are in the base currency is there
     // nothing to convert.
     if (from->isBaseCurrency() && target->isBaseCurrency()) {
@@ -153,9 +178,12 @@
 void CurrencyChipState::onChooseCurrency(BillEntryState& state, const std::optional<QString>& symbol,
                                          const OpenConvert& open, ValuesCallback callback) {
     const std::optional<CurrencyValues> values = buildValues(state, symbol);
-    // A transfer that lacks an asset ends here silently; tapAction is where the user gets the
-    // message.
-    if (!values) return;
+    // A transfer that lacks an asset ends here. The user gets the message tapAction shows for it,
+    // since the state may have changed after the tap or the caller may not have asked tapAction.
+    if (!values) {
+        if (const std::optional<QString> missing = chipMissingAssetMessage(state)) functions::toast(*missing);
+        return;
+    }
     showExistValues(state, *values, open, std::move(callback));
 }
 
@@ -166,6 +194,12 @@
     // The state outlives the dialog only while the page lives; the page's
     // opener drops the answer of a closed page.
     open(type, state.outAsset.get(type), values, [&state, callback = std::move(callback)](const CurrencyValues& next) {
+        // An answer with a broken number is refused as a whole, before anything is stored: the
+        // form keeps its texts and its earlier values, and the callback is not called.
+        if (const std::optional<double> broken = chipBrokenAmount(next)) {
+            functions::toast(chipBrokenAmountMessage(*broken));
+            return;
+        }
         // The values are stored first and the texts follow, so the callback finds both up to date
         // in the state.
         state.currencyValues.refresh(next);
@@ -178,6 +212,9 @@
 // srcFeeOrCoupon of 2 sets the fee to "2" and leaves the coupon alone; -5 sets the coupon to "5"
 // and leaves the fee alone.
 void CurrencyChipState::_onSetCurrency(BillEntryState& state, const CurrencyValues& values) {
+    // showExistValues has told the user about a broken number already; here it is only kept out of
+    // the texts, whoever calls.
+    if (chipBrokenAmount(values)) return;
     state.money.setValue(chipExpressionText(values.srcValue));
     const double f = values.srcFeeOrCoupon;
     if (f > 0) state.feeValue.setValue(chipExpressionText(f));
